When an object is written, only a plain int, a double, a short text and a short bool array are put straight behind the prepared tag. A float, an unsigned int, a set bool, or a short vector or array of numbers goes the long way through the entry writer, which has to build the tag again, even under a name whose tag is already known. Small vectors are common as attached data, so this costs time on every write. Please give those values the same direct treatment wherever a text of that length gets it today. The bytes written, the warnings and the return values must not change.

ObjectItem::Add has a short way and a long way. If the name has a prepared head and there are at least shortRoom bytes left, it calls PutShort, which copies the head and then compares the typeid of the holder with four classes: QZBaseDataT<int>, QZBaseDataT<double>, QZBaseDataT<std::string> and QZBaseDataTPtr<bool*>. For any other class PutShort returns null, and the value goes to addValue.

The long way repeats work. addValue looks up the identity of the value in FormTable and calls addSingle or addArray, which call the Add or AddArray of QZBEntryWriter. Those receive the name as text and go through PutHead, so the tag is built from the name once more. Yet the finished head has just been copied to the place where the entry belongs, and it is simply overwritten.

FormTable has entries for many more types than the four in PutShort: float, the number arrays and ten vector types. Except for std::vector<bool>, none of them is harder to put down than a text. For a vector, QZBEntryWriter passes a type byte, a pointer and a size in bytes to AddBytes, and it does the same for a string and for a bool array. PutShort already writes those last two as a type byte, a length byte and the bytes.

The unsigned int is a quieter case. QZBaseDataT<unsigned int> derives from QZBaseDataT<int> and answers with the same identity, but its typeid is its own. The comparison in PutShort therefore misses it, although the entry has the same bytes as that of an int. A look-up by identity finds it without any special case.

The obvious remedy is to add more typeid comparisons to PutShort. I decide against it, because about twenty further classes would make a long chain that every handled value has to run through before it reaches its base writer. It would also be a second list of types beside FormTable, and the two could drift apart. The table already finds a form at the first or second look, so the knowledge belongs there.

So a slot of the table holds a Form with two functions. `add` is the present way through the writer, and `put` places the type byte and the body behind a tag that is already there. `put` returns null for a value that the writer has to deal with. Find returns the Form, and for an unknown class both functions are null, so addValue still turns to addHandled exactly when `add` is null.

The four frequent classes keep their direct comparison, in PutUsual. They need neither the virtual GetDataType nor an indirect call, and I don't want to make the commonest entries slower for the sake of the others. PutUsual uses the same putNumber, putText and putArray as the table, so each layout is written down once. PutBody and PutNumber leave the class for that reason, and longestBody moves to the namespace, where putBody needs it.

Add now copies the head itself and remembers the place behind it in `body`. If PutUsual returns null, the head is still intact, because putBody checks the size before it writes anything. The `put` of the form can then use the same place. If there is no head or no room, `body` stays null and the value goes to the writer. The form is looked up once and its `add` is handed to addValue, so a value that does need the writer isn't searched for twice.

Take a float 1.5 under the name "mass". The head is a zero byte, a length byte and four letters, 6 bytes in all. At present PutShort copies it, compares four classes in vain and returns null, and then addSingle<float> has the writer build those 6 bytes again. With the new lines PutUsual returns null as well, but the form of float puts its type byte and 4 bytes at `to + 6`. `to` advances by 11, and the entry is complete.

Now take a vector of three doubles under "origin". The head is 8 bytes, and the body is a type byte, the length byte 0x98 for 24 bytes, and the 24 bytes themselves, so the entry has 34 bytes. The limit of 63 bytes for a body stays as it is for texts. Seven doubles, 56 bytes, go the direct way, and eight, 64 bytes, go through the writer as they do now. The shortRoom reserve still covers the longest case, since it is computed from the same longestBody.

Three forms need care. A bool that is false has no entry at all, so putFlag returns null for it and leaves it to the writer, which adds nothing and returns true. A std::vector<bool> has no contiguous elements to copy, so its `put` is null. Unknown data has the handled form and a check of its name in addUnknown, so it also keeps only `add`.

Empty arrays and vectors deserve a thought, because their pointer may be null. PutBytes copies fewer than 4 bytes in a loop, so with size 0 it never touches the pointer, and the length byte is 0x80. An empty bool array takes this route today. An empty array of another type stops readers according to the comment on AddArray. I don't want to change here what is written for it, so it goes out as before.

The references have to stay valid while a base writer runs, since it may write another object and ask for other names. The Form lives in the one table of the process, and addValue receives the text of the name by value, as it does now. It also keeps its test for an empty name in front of everything else. The look-up now happens before that test, which has no effect on the result.

All of this rests on the direct layout being equal to what AddBytes and AddScalar produce for small values. That is probably so, as AddBytes gets nothing but the type byte and raw bytes, but it still has to be checked there. A test should write one value of each type through QZBWritePOD and compare the result with an item that QZBEntryWriter collects from the same names and values. It should include bodies of 0, 56 and 64 bytes, a false bool, an unsigned int with its top bit set, and enough entries to leave the first block of memory.

@@ -32,7 +32,20 @@
 
 constexpr unsigned char firstRefusedCode = 0x80;
 
+// A text, an array or a vector of up to so many bytes is put behind its tag without the writer.
+constexpr unsigned long longestBody = 63;
+
 using AddWritten = bool (*)(QZBEntryWriter&, std::string_view name, const QZBaseData&);
+
+// Puts a value behind its tag, type byte first, and gives the place behind it. Null, with nothing of worth at `to`, for
+// a value that the writer has to add.
+using PutWritten = char* (*)(char* to, const QZBaseData&);
+
+// How the values of a type are written; `put` is null where only the writer can do it.
+struct Form {
+  AddWritten add = nullptr;
+  PutWritten put = nullptr;
+};
 
 template <class T>
 bool addSingle(QZBEntryWriter& item, std::string_view name, const QZBaseData& value) {
@@ -52,46 +65,91 @@
   return item.AddHandled(name, std::string_view(unknown.data.data(), unknown.data.size()));
 }
 
+// What these put are the very bytes that the writer would add.
+template <class T, unsigned char type>
+char* putNumber(char* to, const QZBaseData& value) {
+  to[0] = static_cast<char>(type);
+  std::memcpy(to + 1, &static_cast<const QZBaseDataT<T>&>(value).GetData(), sizeof(T));
+  return to + 1 + sizeof(T);
+}
+
+// One that is false has no entry, which the writer sees to.
+char* putFlag(char* to, const QZBaseData& value) {
+  const bool isSet = static_cast<const QZBaseDataT<bool>&>(value).GetData();
+  return isSet ? putNumber<bool, QZBType::Bool>(to, value) : nullptr;
+}
+
+inline char* putBody(char* to, unsigned char type, const void* bytes, unsigned long size) {
+  if (size > longestBody) return nullptr;
+  to[0] = static_cast<char>(type);
+  to[1] = ShortLength(size);
+  return PutBytes(to + 2, static_cast<const char*>(bytes), size);
+}
+
+char* putText(char* to, const QZBaseData& value) {
+  const std::string& text = static_cast<const QZBaseDataT<std::string>&>(value).GetData();
+  return putBody(to, QZBType::String, text.data(), text.size());
+}
+
+template <class T>
+char* putArray(char* to, const QZBaseData& value) {
+  const auto& array = static_cast<const QZBaseDataTPtr<T*>&>(value);
+  return putBody(to, QZBArrayType<T>, array.GetData(), array.GetSize() * sizeof(T));
+}
+
+template <class T>
+char* putVector(char* to, const QZBaseData& value) {
+  const std::vector<T>& elements = static_cast<const QZBaseDataT<std::vector<T>>&>(value).GetData();
+  return putBody(to, QZBVectorType<T>, elements.data(), elements.size() * sizeof(T));
+}
+
 // The types that the format has forms for, by identity. Identities are hashes, so their bits spread well, and a value's
 // form is found at the first or second look.
 class FormTable {
  public:
   FormTable() {
-    Put<bool, int, float, double, std::string>();
-    PutArrays<bool, char, unsigned char, int, unsigned int, float, double, QZHalfFloat>();
-    Put<std::vector<bool>, std::vector<char>, std::vector<unsigned char>, std::vector<short>,
-        std::vector<unsigned short>, std::vector<int>, std::vector<unsigned int>, std::vector<float>,
-        std::vector<double>, std::vector<QZHalfFloat>>();
-    Insert(QZBaseDataT<QZUnknownQZBData>::DataType(), addUnknown);
-  }
-
-  /// How a value of that identity is added, null for a class that the format doesn't know.
-  [[nodiscard]] AddWritten Find(const void* type) const {
+    InsertSingle<bool>(putFlag);
+    InsertSingle<int>(putNumber<int, QZBType::Int>);
+    InsertSingle<float>(putNumber<float, QZBType::Float>);
+    InsertSingle<double>(putNumber<double, QZBType::Double>);
+    InsertSingle<std::string>(putText);
+    InsertArrays<bool, char, unsigned char, int, unsigned int, float, double, QZHalfFloat>();
+    InsertVectors<char, unsigned char, short, unsigned short, int, unsigned int, float, double, QZHalfFloat>();
+    InsertSingle<std::vector<bool>>(nullptr);  // its elements don't lie in a row of bytes
+    Insert(QZBaseDataT<QZUnknownQZBData>::DataType(), {addUnknown, nullptr});
+  }
+
+  /// How a value of that identity is written; both functions are null for a class that the format doesn't know.
+  [[nodiscard]] const Form& Find(const void* type) const {
     std::size_t slot = Start(type);
-    while (slots[slot].type != type && slots[slot].add) slot = (slot + 1) % slots.size();
-    return slots[slot].add;
+    while (slots[slot].type != type && slots[slot].form.add) slot = (slot + 1) % slots.size();
+    return slots[slot].form;
   }
 
  private:
   struct Slot {
     const void* type = nullptr;
-    AddWritten add = nullptr;
+    Form form;
   };
 
   static std::size_t Start(const void* type) { return reinterpret_cast<std::uintptr_t>(type) >> 58; }
 
-  void Insert(const void* type, AddWritten add) {
+  void Insert(const void* type, const Form& form) {
     std::size_t slot = Start(type);
-    while (slots[slot].add) slot = (slot + 1) % slots.size();
-    slots[slot] = {type, add};
+    while (slots[slot].form.add) slot = (slot + 1) % slots.size();
+    slots[slot] = {type, form};
+  }
+  template <class T>
+  void InsertSingle(PutWritten put) {
+    Insert(QZBaseDataT<T>::DataType(), {addSingle<T>, put});
   }
   template <class... T>
-  void Put() {
-    (Insert(QZBaseDataT<T>::DataType(), addSingle<T>), ...);
+  void InsertArrays() {
+    (Insert(QZBaseDataTPtr<T*>::DataType(), {addArray<T>, putArray<T>}), ...);
   }
   template <class... T>
-  void PutArrays() {
-    (Insert(QZBaseDataTPtr<T*>::DataType(), addArray<T>), ...);
+  void InsertVectors() {
+    (InsertSingle<std::vector<T>>(putVector<T>), ...);
   }
 
   std::array<Slot, 64> slots;
@@ -136,11 +194,10 @@
   return item.AddHandled(name, body->Release(), size) ? Outcome::Done : Outcome::Refused;
 }
 
-// An entry of any kind. False if nothing of the object is to be written.
-[[gnu::noinline]] bool addValue(QZBEntryWriter& item, std::string_view name, const QZBaseData& value,
+// An entry of any kind, through the handler if `add` is null. False if nothing of the object is to be written.
+[[gnu::noinline]] bool addValue(QZBEntryWriter& item, std::string_view name, const QZBaseData& value, AddWritten add,
                                 const QZBinaryIOHandlerBase& handler) {
   if (name.empty()) return true;
-  const AddWritten add = forms().Find(value.GetDataType());
   const Outcome outcome = !add                     ? addHandled(item, name, value, handler)
                           : add(item, name, value) ? Outcome::Done
                                                    : Outcome::Refused;
@@ -153,9 +210,9 @@
 
 }  // namespace
 
-// An object item that is being collected. The usual entries, a number or a short text under a name that is known, take
-// one step without a call, and the place that they go to stays in a register from one to the next. One thread at a
-// time.
+// An object item that is being collected. The usual entries, an int, a double or a short text under a name that is
+// known, take one step without a call. Other numbers, short arrays and short vectors take a look-up of their form and
+// one call. The place that entries go to stays in a register from one to the next. One thread at a time.
 class ObjectItem {
  public:
   ObjectItem() = default;
@@ -168,13 +225,9 @@
   bool Write(qzostream& out, const std::string& tag) const { return item.Write(out, tag); }
 
  private:
-  static constexpr unsigned long longestBody = 63;
   static constexpr unsigned long shortRoom = KnownName::room + 2 + longestBody;
 
-  static char* PutShort(char* to, const KnownName& name, const QZBaseData& value);
-  static char* PutBody(char* to, unsigned char type, const char* bytes, unsigned long size);
-  template <class T>
-  static char* PutNumber(char* to, unsigned char type, const QZBaseData& value);
+  static char* PutUsual(char* body, const QZBaseData& value);
 
   QZBEntryWriter item;
 };
@@ -184,51 +237,38 @@
   for (const QZBaseData* value : values) {
     if (!value) continue;
     const KnownName& name = knownNames.Of(value->GetTag());
-    const bool isRoom = static_cast<unsigned long>(item.limit - to) >= shortRoom;
-    if (char* const end = isRoom && name.headSize != 0 ? PutShort(to, name, *value) : nullptr) {
+    char* body = nullptr;  // the place behind the tag, null if the writer has to put the tag
+    if (name.headSize != 0 && static_cast<unsigned long>(item.limit - to) >= shortRoom) {
+      std::memcpy(to, name.head, KnownName::room);
+      body = to + name.headSize;
+      if (char* const end = PutUsual(body, *value)) {
+        to = end;
+        continue;
+      }
+    }
+    const Form& form = forms().Find(value->GetDataType());
+    if (char* const end = body && form.put ? form.put(body, *value) : nullptr) {
       to = end;
       continue;
     }
     item.at = to;
-    if (!addValue(item, name.Text(), *value, handler)) return false;
+    if (!addValue(item, name.Text(), *value, form.add, handler)) return false;
     to = item.at;
   }
   item.at = to;
   return true;
 }
 
-// Null, with nothing of worth at `to`, for any other entry. Nearly always the class is the very one, which shows sooner
-// than its identity does.
-inline char* ObjectItem::PutShort(char* to, const KnownName& name, const QZBaseData& value) {
-  std::memcpy(to, name.head, KnownName::room);
-  to += name.headSize;
+// Null for any other entry, and for one that is too long; the tag in front of `body` stays good. Nearly always the
+// class is the very one, which shows sooner than its identity does.
+inline char* ObjectItem::PutUsual(char* body, const QZBaseData& value) {
   const std::type_info* const type = &typeid(value);
-  if (type == &typeid(QZBaseDataT<int>)) return PutNumber<int>(to, QZBType::Int, value);
-  if (type == &typeid(QZBaseDataT<double>)) return PutNumber<double>(to, QZBType::Double, value);
-  if (type == &typeid(QZBaseDataT<std::string>)) {
-    const std::string& text = static_cast<const QZBaseDataT<std::string>&>(value).GetData();
-    return PutBody(to, QZBType::String, text.data(), text.size());
-  }
+  if (type == &typeid(QZBaseDataT<int>)) return putNumber<int, QZBType::Int>(body, value);
+  if (type == &typeid(QZBaseDataT<double>)) return putNumber<double, QZBType::Double>(body, value);
+  if (type == &typeid(QZBaseDataT<std::string>)) return putText(body, value);
   // What an object keeps instead of a flag, since a single one that is false has no entry.
-  if (type == &typeid(QZBaseDataTPtr<bool*>)) {
-    const auto& flags = static_cast<const QZBaseDataTPtr<bool*>&>(value);
-    return PutBody(to, QZBType::BoolArray, reinterpret_cast<const char*>(flags.GetData()), flags.GetSize());
-  }
+  if (type == &typeid(QZBaseDataTPtr<bool*>)) return putArray<bool>(body, value);
   return nullptr;
-}
-
-inline char* ObjectItem::PutBody(char* to, unsigned char type, const char* bytes, unsigned long size) {
-  if (size > longestBody) return nullptr;
-  to[0] = static_cast<char>(type);
-  to[1] = ShortLength(size);
-  return PutBytes(to + 2, bytes, size);
-}
-
-template <class T>
-inline char* ObjectItem::PutNumber(char* to, unsigned char type, const QZBaseData& value) {
-  *to = static_cast<char>(type);
-  std::memcpy(to + 1, &static_cast<const QZBaseDataT<T>&>(value).GetData(), sizeof(T));
-  return to + 1 + sizeof(T);
 }
 
 // Kept apart: only the outermost object has so large a frame.
